After reading a level's balance, the log can say "no such file; the level's balance is all 0" even though keys were found and their values are in use. That misleads anyone debugging a level. The all-0 notes should appear only when the read finds none of the balance's keys.

At the end of Read, fileExists(file) is tested first, and FoundAny is consulted only when the file exists. The first branch therefore assumes that a missing file has also given no key. The ini engine keeps a cache of the ten files used last, and its header says that iniForget makes the next use read the disk again. Without that call, a file read earlier and then removed from disk can probably still answer from the cache. The same probably holds for a file whose writes still wait inside a save scope. In both cases the values are real, yet the note claims that they are all 0.

Take a cached file with sawMill = 3 in "Buildings" that is no longer on disk. The loop stores 3 for sawMill and FoundAny returns true, but the present condition stops at fileExists and writes "no such file; the level's balance is all 0". With the new order, FoundAny is asked first and no such note is written, while sawMill stays 3. For a file that is missing and not cached, FoundAny is false, so the "no such file" note appears as it does today. An existing file without any of the keys still gets the "holds none of the balance's keys" note.

The false note also has a lasting cost. LogFileNoteOnce writes each file, section and key triple once per process, and both notes use an empty section and key. A wrong note therefore uses up the triple, and a later, correct note about the same file is dropped. I could reword the text instead, but then a file that gave usable values would still get a complaint. Calling iniForget before reading would make the disk decide, but it would throw away unsaved changes, which is far too much for a log message.

FoundAny must still be asked after all the keys were tried, so the check stays last. The comment there treats a missing file as one that finds no key, so it has to change, and FoundAny deserves a comment on why its answer does not depend on the disk. A test should read a file once, remove it without iniForget, read it again, and expect the same numbers and no all-0 note. It should use a file name of its own, because notes are remembered for the whole process.

@@ -65,6 +65,8 @@
     return used;
   }
 
+  // True once any key gave a text. This says nothing about the disk: the ini engine can answer
+  // from its cache for a file that is no longer there or not saved yet.
   bool FoundAny() const { return found_; }
 
 private:
@@ -98,12 +100,15 @@
   // The trie holds u32, and BuildingNumber casts back, so a negative number survives the round
   // trip. A missing key stores 0, so reading another file overwrites the number of every kind.
   for (const char* kind : kBuildingKinds) buildings.Set(kind, u32(r.Int("Buildings", kind)));
-  // This comes last because FoundAny is only meaningful after all the keys were tried. A missing
-  // file also finds no key, so its existence is tested first to choose the right note.
-  if (!fileExists(file)) {
-    LogFileNoteOnce(file, "", "", "no such file; the level's balance is all 0");
-  } else if (!r.FoundAny()) {
-    LogFileNoteOnce(file, "", "", "holds none of the balance's keys; the level's balance is all 0");
+  // This comes last because FoundAny is only meaningful after all the keys were tried. Both notes
+  // say that the balance is all 0, so neither may be written once a key was found. The file's
+  // existence only chooses between them.
+  if (!r.FoundAny()) {
+    if (!fileExists(file)) {
+      LogFileNoteOnce(file, "", "", "no such file; the level's balance is all 0");
+    } else {
+      LogFileNoteOnce(file, "", "", "holds none of the balance's keys; the level's balance is all 0");
+    }
   }
 }
 
